TKdBtn repeats several of its own rules. The pressed and hover shades are worked out separately for the face and for the gradient end, Space and the select key are refused by two identical blocks, and the border and focus ring repeat the same pen and rounded-rectangle calls. paintEvent also carries a brush variable that mostly does nothing and measures the caption twice. Please state each of these rules once and make paintEvent short enough to read as a sequence of steps. Colours, key handling and drawn output must stay exactly as they are.

The button's look rests on a few small rules, and the present code spells several of them out more than once. SetCorFundo and SetCorFundoGradiente both darken a base colour by Escurecer for the pressed state and lighten it by Clarear for the hover state, in two parallel pairs of assignments. Someone who changes how one pair is derived has to remember the other, and nothing in the code links them.

The key handlers have the same problem in a riskier form. keyPressEvent and keyReleaseEvent each test for Qt::Key_Space and Qt::Key_Select, call ignore() and return. The two lists have to agree: if a key were refused on press but not on release, the base class would receive half of a key stroke. Only the press side carries a comment that explains why these keys are refused.

paintEvent is where most of the reading effort goes. The local pincel starts as Qt::NoBrush, becomes the face brush in the flat branch, and is set back to Qt::NoBrush when there is a picture. That last assignment has no effect, because pincel is never handed to the painter again. The painter's real brush is cleared later by p.setBrush(Qt::NoBrush), just before the border. A reader has to trace the variable through the whole function to find out that only one of its values is ever used.

Further down, the border and the focus ring are the same operation with different arguments: a pen one pixel wide, then drawRoundedRect with m_arredonda for both radii. They differ in the rectangle, the colour and the line style. The caption block calls horizontalAdvance(text()) twice, once for the position and once for the width, and mixes that arithmetic with the painter calls.

I put the shared pieces in the anonymous namespace, next to somar, as free functions. derivarTons writes the pressed and hover colours from a base colour, recusarTecla decides and refuses the toolkit's press keys, contornar draws one outline, pintarImagem draws the picture, and pintarTexto places the caption. None of them needs the button's private state beyond the values passed in, so making them members would only add private declarations to the class without any gain.

derivarTons takes the two target colours by reference instead of returning a pair. CorFundoClick, CorFundoEntra and their gradient counterparts are separate public members of type TCor, so a returned pair would have to be unpacked at both call sites, and there the order of its two elements would be easy to get wrong. With named parameters the call reads as base, pressed, hover. The focus colour stays in SetCorFundo, since it is the inverse of the base and the gradient setter has no equivalent.

somar can lose its branch at the same time. Today it treats negative and positive steps separately: a negative step gives 0 when v <= -passo, and any other step gives 255 when v + passo >= 255. A QColor channel read through red(), green() or blue() lies between 0 and 255, so a negative step cannot push it past 255 and a positive one cannot take it below 0. Bounding v + passo between 0 and 255 with qBound therefore gives the same result in both directions.

Take the gradient colour QColor(10, 100, 250). Under the present lines the pressed shade has red 0, because 10 <= 20, then green 80 and blue 230; the hover shade has red 60, green 150 and blue 255, because 250 + 50 exceeds the limit. Under the new lines the red channel is qBound(0, -10, 255), which is 0, and the hover blue is qBound(0, 300, 255), which is 255. The other channels are plain sums, so both shades come out identical. A base of QColor(100, 100, 100) likewise still gives 80 per channel when pressed and 150 on hover.

There is one ordering question in the colour setters. The argument is a const reference, and a caller could pass one of the button's own public colours, such as CorFundoGradienteClick. In the gradient setter cor(c) is fully evaluated into a temporary QColor before derivarTons writes anything, so overwriting the source afterwards is harmless. SetCorFundo keeps its local base, which also feeds m_corFoco.

For the keys, recusarTecla both tests and calls ignore(), because the two always belong together here. A pure predicate would leave the ignore() call and the return duplicated in each handler. The explanation of why Enter is the only key moves to the function, where it covers press and release alike. Any other key makes the function return false without touching the event, and the base handler then receives it as it does now.

In paintEvent the flat branch passes the face colour straight to setBrush, and p.setPen(Qt::NoPen) stays ahead of the branch, so the fill still has no outline. contornar clears the brush itself each time. The focus ring therefore no longer depends on the border having been drawn first, and clearing an already empty brush changes nothing. The ring is still drawn only when m_focado is set, inset by 4 on every side of the border rectangle.

The caption is the one place where a tempting simplification would change the output. Qt::AlignCenter over the whole rectangle would look tidier, but the present code puts the top of the text at half the height minus the font's point size, which is not true vertical centring, and it halves the width with integer division. I keep that arithmetic and only name the measured width. For a button 75 by 30 with a 10 point font and a caption 41 pixels wide, both versions give x = 37 - 20 = 17, y = 15 - 10 = 5 and a text rectangle 42 wide. The caption pen is still chosen in paintEvent, since it depends on m_pressionado and the palette, and the comment about disabled buttons stays with it.

pintarImagem keeps both paths as they are: drawImage for an enabled button, and a pixmap made through QIcon::Disabled otherwise. The width check stays at the call site, so a button without a picture skips the step entirely. I pass isEnabled() as a plain bool, which keeps the function independent of the widget.

The existing tests already check CoresAtuais for a base of 100 per channel, which pins the unclamped steps. The cases most worth pinning besides those are a base near either limit, such as 10 and 250, for both the face and the gradient end, and the refusal of Space and Qt::Key_Select on press as well as on release. For the painting, rendering a focused button with and without rounding, and comparing it with the image drawn before the change, would confirm that the outlines and the caption have not moved by a pixel.

@@ -28,10 +28,50 @@
 namespace {
 
 QColor somar(const QColor& c, int passo) {
-    auto canal = [passo](int v) {
-        return passo < 0 ? (v <= -passo ? 0 : v + passo) : (v + passo >= 255 ? 255 : v + passo);
-    };
+    auto canal = [passo](int v) { return qBound(0, v + passo, 255); };
     return QColor(canal(c.red()), canal(c.green()), canal(c.blue()));
+}
+
+// The pressed and hover colours follow from the base colour by the button's fixed steps.
+void derivarTons(const QColor& base, TCor& click, TCor& entra) {
+    click = somar(base, -TKdBtn::Escurecer);
+    entra = somar(base, TKdBtn::Clarear);
+}
+
+// Enter is the button's only key: Space (and the select key) would press it as the toolkit's buttons do.
+// Refuses those keys, on press and on release alike; true when the event was one of them.
+bool recusarTecla(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Select)
+        return false;
+    e->ignore();
+    return true;
+}
+
+// A rounded outline one pixel wide: the border and the focus ring.
+void contornar(QPainter& p, const QRect& r, int raio, const QColor& c, Qt::PenStyle estilo) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, 1, estilo));
+    p.drawRoundedRect(r, raio, raio);
+}
+
+// The picture stretched over r, greyed as a disabled icon when the button is disabled.
+void pintarImagem(QPainter& p, const QRect& r, const QImage& imagem, bool habilitado) {
+    if (habilitado) {
+        p.drawImage(r, imagem);
+        return;
+    }
+    const QPixmap cinza = QIcon(QPixmap::fromImage(imagem)).pixmap(imagem.size(), QIcon::Disabled);
+    p.drawPixmap(r, cinza);
+}
+
+// The caption in the painter's pen, centred across r; its top lies one point size above the middle.
+void pintarTexto(QPainter& p, const QRect& r, const QFont& f, const QString& texto) {
+    const QFontMetrics m(f);
+    const int largura = m.horizontalAdvance(texto);
+    const int x = r.width() / 2 - largura / 2;
+    const int y = r.height() / 2 - f.pointSize();
+    p.setFont(f);
+    p.drawText(QRect(x, y, largura + 1, m.height()), Qt::AlignLeft | Qt::AlignTop, texto);
 }
 
 } // namespace
@@ -115,8 +155,7 @@
         m_corFoco = TCor::Destaque();
     } else {
         const QColor base = cor(c);
-        CorFundoClick = somar(base, -Escurecer);
-        CorFundoEntra = somar(base, Clarear);
+        derivarTons(base, CorFundoClick, CorFundoEntra);
         m_corFoco = QColor(255 - base.red(), 255 - base.green(), 255 - base.blue());
     }
     redesenhar();
@@ -128,9 +167,7 @@
         CorFundoGradienteClick = TCor::Padrao();
         CorFundoGradienteEntra = TCor::Padrao();
     } else {
-        const QColor base = cor(c);
-        CorFundoGradienteClick = somar(base, -Escurecer);
-        CorFundoGradienteEntra = somar(base, Clarear);
+        derivarTons(cor(c), CorFundoGradienteClick, CorFundoGradienteEntra);
     }
     redesenhar();
 }
@@ -150,7 +187,6 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = rect();
     const auto [face, gradiente] = CoresAtuais();
-    QBrush pincel(Qt::NoBrush);
     p.setPen(Qt::NoPen);
     if (m_corFundoGradiente.tipo != TCor::Tipo::Padrao) {
         // A gradient face has square corners; only the border is rounded.
@@ -160,39 +196,20 @@
         g.setColorAt(1, cor(gradiente));
         p.fillRect(r, g);
     } else {
-        pincel = QBrush(cor(face));
-        p.setBrush(pincel);
+        p.setBrush(cor(face));
         p.drawRoundedRect(r, m_arredonda, m_arredonda);
     }
-    if (ImagemFundo.width() > 0) {
-        pincel = QBrush(Qt::NoBrush);
-        if (isEnabled()) {
-            p.drawImage(r, ImagemFundo);
-        } else {
-            const QPixmap cinza =
-                QIcon(QPixmap::fromImage(ImagemFundo)).pixmap(ImagemFundo.size(), QIcon::Disabled);
-            p.drawPixmap(r, cinza);
-        }
-    }
+    if (ImagemFundo.width() > 0)
+        pintarImagem(p, r, ImagemFundo, isEnabled());
     QRect borda = r.adjusted(0, 0, -1, -1);
     if (m_arredonda > 0)
         borda.adjust(0, 0, -1, -1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(cor(m_corBorda), 1, Qt::SolidLine));
-    p.drawRoundedRect(borda, m_arredonda, m_arredonda);
-    if (m_focado) {
-        p.setPen(QPen(cor(m_corFoco), 1, Qt::DotLine));
-        p.drawRoundedRect(borda.adjusted(4, 4, -4, -4), m_arredonda, m_arredonda);
-    }
-    QFont f = font();
-    p.setFont(f);
+    contornar(p, borda, m_arredonda, cor(m_corBorda), Qt::SolidLine);
+    if (m_focado)
+        contornar(p, borda.adjusted(4, 4, -4, -4), m_arredonda, cor(m_corFoco), Qt::DotLine);
     // A disabled button keeps its caption's colour: only the face tells it is disabled.
     p.setPen(m_pressionado ? cor(m_corFonteClick) : palette().color(QPalette::Active, QPalette::ButtonText));
-    const QFontMetrics m(f);
-    const int x = width() / 2 - m.horizontalAdvance(text()) / 2;
-    const int y = height() / 2 - f.pointSize();
-    p.drawText(QRect(x, y, m.horizontalAdvance(text()) + 1, m.height()), Qt::AlignLeft | Qt::AlignTop,
-               text());
+    pintarTexto(p, r, font(), text());
 }
 
 void TKdBtn::enterEvent(QEnterEvent* e) {
@@ -249,20 +266,13 @@
         click();
         return;
     }
-    // Enter is the button's only key: Space (and the select key) would press it as the toolkit's buttons do.
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select) {
-        e->ignore();
-        return;
-    }
-    QAbstractButton::keyPressEvent(e);
+    if (!recusarTecla(e))
+        QAbstractButton::keyPressEvent(e);
 }
 
 void TKdBtn::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select) {
-        e->ignore();
-        return;
-    }
-    QAbstractButton::keyReleaseEvent(e);
+    if (!recusarTecla(e))
+        QAbstractButton::keyReleaseEvent(e);
 }
 
 void TKdBtn::changeEvent(QEvent* e) {
